The guard's right arm does not keep to its crossfade times. It leaves the walk in the general pose time and swings back in the club time, the reverse of what is intended: quick to raise the club, slow to return. Giving the arm the pose it is already moving to starts the crossfade over, so the arm arrives late. A club pose given while the walk drives the arm disturbs the walk. Each crossfade should take its proper time, a repeated pose should not delay arrival, and a pose given during the walk should simply wait until the club is carried.

The clearest fault is in SetRightArmAnimEnable. Its comment says that the arm leaves the walk quickly and swings back into it slowly, but the ternary passes `_clubBlendTime` when `enable` is true, which is the return to the walk. Leaving the walk passes -1, which BlendJoints reads as its default, `_poseBlendTime`. Both times default to 0.3 seconds, so the fault stays hidden until the data gives `_clubBlendTime` another value. With a club time of 0.1 and a pose time of 0.3, the guard takes 0.3 seconds to bring the club forward and 0.1 seconds to fall back into his walk. Those two durations have to change places.

SetRightArmRotation has a related problem with the same crossfade. It starts a new one whenever none is running or one is under way, and it never asks whether the pose differs from the one the arm already has. Its comment justifies the restart for each new pose, because going on with a running crossfade toward a different target would make the target jump. For the same pose there is no jump to avoid, and the restart only throws away the progress made so far. The chase state gives its carrying pose both on its own and after a blow, so a repeat is probably possible in play.

Take a turn of 60 degrees with a crossfade that covers a tenth of its way per step. If the same pose comes again after five steps, the arm stands at 30 degrees and the present code starts ten fresh steps from there, fifteen in all. If the pose comes before every step, each step covers a tenth of what is left, and after ten steps about 21 degrees still remain. With the restart reserved for a changed pose, both cases arrive at the tenth step.

The third case is a pose that arrives while `_isRightArmEnabled` is true. The present code still starts a crossfade over `_clubBlendTime` and drives the upper arm, although the walk owns it. At best the arm then trails the walk for that time. If the slow swing back is under way, it is replaced by one of the club's length, which would undo the corrected duration. I store the pose and return. When the club is carried later, SetRightArmAnimEnable starts the crossfade, and the stored pose is what the arm then moves to.

To recognise a repeated pose I compare rotations rather than the Euler angles passed in, since -60 and 300 degrees describe the same turn. Those two inputs can yield quaternions of opposite sign, so the comparison takes the absolute value of the dot product against the existing `kSameRotation`. I still store the new pose and call Drive when the two count as the same, so a difference below that threshold is not lost. Returning early for a repeat would leave the arm slightly off the pose last asked for.

The order inside SetRightArmRotation matters. The comparison has to come before `_rightArmPose` is overwritten, and the pose has to be stored before the return for the walking arm. The first pose given in the same step as leaving the walk keeps its behaviour: that crossfade is running but not yet under way, so it is not restarted and simply ends at the pose. A different pose given in the middle of a crossfade still starts a new one from where the target stands.

A test should give the two blend times different values, because equal ones cannot expose the swap, and check how long the arm takes in each direction. It should also repeat a pose halfway through a crossfade and expect arrival at the original time. A last case should give a pose during the walk, check that the upper arm's target is unaffected, and then check that the arm reaches that pose once SetRightArmAnimEnable(false) is called.

@@ -1,12 +1,19 @@
 #include "staff/SecurityPhysicsAnimatorModule.h"
 
 #include "engine/scene/FieldLimits.h"
+
+#include <cmath>
 
 namespace game {
 
 namespace {
 // The rotation comparison of the host: two rotations are equal when their dot product exceeds this.
 constexpr float kSameRotation = 0.999999f;
+
+// Whether two poses turn a joint alike; a quaternion and its negative are the same rotation.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(glm::dot(a, b)) > kSameRotation;
+}
 }  // namespace
 
 void SecurityPhysicsAnimatorModule::describe(engine::FieldVisitor& visitor) {
@@ -38,24 +45,35 @@
 }
 
 void SecurityPhysicsAnimatorModule::SetRightArmRotation(const engine::Vec3& targetRotation) {
+    const engine::Quat pose = engine::fromEuler(targetRotation);
+    const bool samePose = SameRotation(pose, _rightArmPose);
+    _rightArmPose = pose;
+    // While the walk drives the arm, the pose only waits until the club is carried: a crossfade
+    // started here would make the arm trail the walk, or cut short its slow swing back into it.
+    if (_isRightArmEnabled) return;
     // Each new pose of the club arm (swing, blow, carry again) is a change of what drives it, and
     // crossfades anew from where its target stands; the first, given as the arm leaves the walk in
     // the same step, ends that crossfade instead. Going on with a crossfade under way would jump the
     // target by the share it has done, most of the turn to the new pose in one step when the swing
     // follows close on the chase: the arm whirled at 20 rad/s and its forearm swung 3 cm off the
     // elbow.
-    if (!Blending(&RagdollTargets::RightUpArm) || BlendUnderWay(&RagdollTargets::RightUpArm)) {
+    // The same pose given again changes nothing: its crossfade runs on, since starting over at each
+    // repeat would put off the arrival of the arm.
+    const bool canStart =
+        !Blending(&RagdollTargets::RightUpArm) || BlendUnderWay(&RagdollTargets::RightUpArm);
+    if (!samePose && canStart) {
         BlendJoints({&RagdollTargets::RightUpArm}, _clubBlendTime);
     }
-    _rightArmPose = engine::fromEuler(targetRotation);
     Drive(&RagdollTargets::RightUpArm, _rightArmPose);
 }
 
 void SecurityPhysicsAnimatorModule::SetRightArmAnimEnable(bool enable) {
     if (enable == _isRightArmEnabled) return;
     _isRightArmEnabled = enable;
-    // The arm leaves the walk quickly to carry the club forward, and swings back into it slowly.
-    BlendJoints({&RagdollTargets::RightUpArm, &RagdollTargets::RightArm}, enable ? _clubBlendTime : -1);
+    // The arm leaves the walk quickly to carry the club forward, in the time of the club's poses, and
+    // swings back into it slowly, in the time any limb takes to change its driver.
+    const float seconds = enable ? _poseBlendTime : _clubBlendTime;
+    BlendJoints({&RagdollTargets::RightUpArm, &RagdollTargets::RightArm}, seconds);
 }
 
 }  // namespace game
